Opening a document can succeed with lines silently missing. When the main line file cannot be opened, or a line record cannot be read, the document counts as sound with no lines or only the first ones. The same happens when its key is there but cannot be read: an empty document comes back. Saving after that can lose the real data. Data that could not be read must send the open to the mirror copy, and a line read, including one refused the lock, must report an error text. A failed record read must not cut the stored chain. Numbers never saved or deleted still open as empty.

The weakness is that several failures in this code end in the same state as success. The reader of lines reports through `errorText`, and its declared contract says that the text is empty when the chain is sound. Today, however, the text is also empty when the lines were never looked at, so the caller has no way to tell a document without lines from one whose lines could not be fetched.

`ReadDocumentLines` shows this most plainly. If the lock guard is refused, it returns at once. If the DTT file opens neither for `ReadWrite` nor for reading, it also returns at once. In both cases `errorText` is still empty, although the key does point at a first line record: the case of no lines at all, `kNoRecord`, has already been dealt with just before the lock is taken.

`WalkLineChain` has the same flaw at a finer grain. When `ReadDocumentLineRecord` fails inside the loop, the loop just breaks. Neither `stopped` nor `collected` is set, so the walk looks exactly like one that reached its natural end. A failure on the third of ten lines therefore delivers two lines and no complaint.

The key read is the third instance. `ReadDocumentKey` resets the key when the KEY file cannot be opened and when the record cannot be read, and it does the same for a number beyond the file and for a key with `STATO1` equal to 'A'. The last two are legitimate: there is no such document. The first can be legitimate too, when the file does not exist yet. An existing file that does not open, or a record that fails to read, is something else, but it ends in the same reset key.

`ReadCurrentDocument` turns these silences into a result. It returns true when `errorText` is empty and the header's `NumDoc` equals the key's `NumDocu`. With a reset key the header should come back cleared as well, so the two numbers probably agree at zero and the test passes. With unread lines, the key and the header are real and agree, so the test passes again.

Take a document with `NumDocu` 12 and `NUMRECDETT3` 40 whose main DTT file cannot be opened. Today `errorText` is empty, 12 equals 12, and `ReadCurrentDocument` returns true with an empty line list. Afterwards `errorText` is "Testata doc. 12 dett. archivio non apribile", the condition fails, and the code goes on to the mirror.

Now take the same document with a chain 40, 41, 42, `NUMRECTEST` 7, and a read failure on record 41. Today the list holds one line and the text is empty. Afterwards the list still holds that one line, but the text is "Testata doc. 12 dett. 41 non leggibile (dett=40)  (Key-Test=7) ", so nobody takes the single line for the whole document.

The obvious way to signal a failed record is to set `stopped`, as the neighbouring branches do, but that would be harmful. `ReadLineChainAt` reacts to `stopped` by cutting: it writes the last good record back with `NREC_SUCC` set to `kNoRecord`, or sets the key's first line to `kNoRecord` when there is no good record. That suits a loop or a foreign record, where the link itself is proven wrong. A record that fails to read proves nothing about the link, and cutting there would make a passing read error permanent.

So the failed read fills `collected` and leaves `stopped` false. `LineChainWalk` already has both fields, so its declaration can stay as it is. `ReadLineChainAt` then builds its text whenever `collected` is not empty, outside the cutting block. The branches that set `stopped` all fill `collected`, so their texts and their cutting stay the same. Code elsewhere that calls `WalkLineChain` directly and tests only `stopped` would not notice the new case; the readers probably go through `ReadLineChainAt`, but that still has to be checked.

For the key, `ReadDocumentKey` is void and its declaration lives in a header, so I keep its signature and move the work into a local function that returns a bool. It returns false when the lock is refused, when the KEY file exists but does not open, and when a record within the file cannot be read. It returns true for a missing file, for a number beyond the count and for an 'A' key. The public function calls it and drops the result, so its other callers get the same key state as before. `ReadCurrentDocument` keeps the result and adds it to its success condition.

The missing KEY file deserves care. On a fresh year or series there is nothing on disk, and opening a number there yields an empty document today, which new-document entry may depend on. That is why the failed open is followed by `QFile::exists` on the name from `BuildDocumentFileName`: absent means there is no document, present means it was not read. The DTT file gets no such leniency, because the key already claims a first line record, and a missing file then contradicts it.

Once the main read is judged incomplete, the existing mirror path takes over, and I leave it alone. It has its own line read, which passes through the same function, so a mirror DTT file that does not open also produces a text now. This matters even more than the main case: when the mirror counts as sound it is copied back, and an unread mirror must not be copied over the main files as a document without lines. That read asks for `warn`, so the user also sees the message about the document's detail.

Callers that pass `lock` themselves will notice one difference: a refused lock now gives "Testata doc. 12 dett. archivio in uso" instead of an empty text. The save code reads the stored lines that way and the transfer code does too, and both receive the text in a variable of their own. An empty answer there meant stored lines that seemed not to exist, so the text is the more truthful result. No box appears unless `warn` is set.

A test should save a document with lines, make the main DTT file unopenable, and check that `ReadCurrentDocument` returns the mirror's lines. With both DTT files gone, it should return false. It should also check that `ReadDocumentLines` alone gives a non-empty text when the file is missing, and that a number beyond the KEY file and a deleted one still return true with an empty document. The failed record read is harder to provoke, since a pointer past the end is caught earlier as `badStart` or `stopped`; it needs a device that refuses the read, and the point to pin there is that the stored `NREC_SUCC` stays unchanged.

@@ -20,6 +20,43 @@
 
 // A line record number that lies in a file of count records.
 bool IsLineRecordInFile(qint64 record, qint64 count) { return record >= 0 && record < count; }
+
+// The error text of a line read that did not give the document's lines whole.
+QString LineErrorText(const FILEKEY_TESTFATT2f& key, const QString& reason) {
+  return QStringLiteral("Testata doc. %1 dett. ").arg(key.NumDocu) + reason;
+}
+
+// Key of CurrentDocNumber into CurrentDocKey, the key of no document when there is none. False
+// when the key could not be read (the lock refused, the file there but not opened, the record
+// not read): the key of no document then says nothing of whether the document exists.
+bool ReadKeyOf(StoreFlags flags) {
+  DocumentState& d = Doc();
+  if (d.CurrentDocNumber < 1) d.CurrentDocNumber = 1;
+  ResetDocumentKey();
+  const core::LockSlotGuard lock = HoldDocumentFilesIf(flags.lock, core::SlotUse::Read);
+  if (!lock) return false;
+  const QString extension = QStringLiteral("KEY");
+  QFile file;
+  // Without a key file no document was saved yet: that is an answer, not a failure.
+  if (!OpenDocumentFileForRead(file, extension, flags.mirror))
+    return !QFile::exists(BuildDocumentFileName(extension, flags.mirror));
+  if (d.CurrentDocNumber >= RecordCountOf(file, kKeyRecordSize)) return true;
+  const bool read = ReadDocumentKeyRecord(file, d.CurrentDocNumber, d.CurrentDocKey);
+  if (!read || d.CurrentDocKey.STATO1 == 'A') ResetDocumentKey();
+  return read;
+}
+
+// The lines of a key that has some, from the main or the mirror line file, appended to `into`;
+// the text returned is empty only when they were read whole. The caller holds the lock.
+QString ReadLinesFrom(bool mirror, FILEKEY_TESTFATT2f& key, LineChain into) {
+  const QString extension = QStringLiteral("DTT");
+  QFile file;
+  // Opened for writing when it can be, so that a broken chain can be cut.
+  if (!OpenDocumentFile(file, extension, mirror, QIODevice::ReadWrite) &&
+      !OpenDocumentFileForRead(file, extension, mirror))
+    return LineErrorText(key, QStringLiteral("archivio non apribile"));
+  return ReadLineChainAt(file, key, into);
+}
 
 }  // namespace document_store_read
 
@@ -42,7 +79,15 @@
       break;
     }
     visited[std::size_t(r)] = true;
-    if (!ReadDocumentLineRecord(file, r, record)) break;
+    if (!ReadDocumentLineRecord(file, r, record)) {
+      // The lines from here on are unknown, but nothing shows the chain to be wrong: the failure
+      // is told in collected, and stopped stays false so that the chain is not cut.
+      walk.collected = QStringLiteral("%1 non leggibile (dett=%2)  (Key-Test=%3) ")
+                           .arg(r)
+                           .arg(walk.lastGood)
+                           .arg(key.REC.NUMRECTEST);
+      break;
+    }
     if (record.NumDoc != key.NumDocu && record.NumDoc >= 1 && key.NumDocu >= 1) {
       walk.collected = QStringLiteral("%1 (dett=%2)  (Key-Test=%3) ").arg(record.NumDoc).arg(r).arg(key.REC.NUMRECTEST);
       walk.stopped = true;
@@ -66,19 +111,7 @@
   return walk;
 }
 
-void ReadDocumentKey(StoreFlags flags) {
-  DocumentState& d = Doc();
-  if (d.CurrentDocNumber < 1) d.CurrentDocNumber = 1;
-  ResetDocumentKey();
-  const core::LockSlotGuard lock = HoldDocumentFilesIf(flags.lock, core::SlotUse::Read);
-  if (!lock) return;
-  QFile file;
-  if (OpenDocumentFileForRead(file, QStringLiteral("KEY"), flags.mirror) &&
-      d.CurrentDocNumber < RecordCountOf(file, kKeyRecordSize)) {
-    if (!ReadDocumentKeyRecord(file, d.CurrentDocNumber, d.CurrentDocKey)) ResetDocumentKey();
-    if (d.CurrentDocKey.STATO1 == 'A') ResetDocumentKey();
-  }
-}
+void ReadDocumentKey(StoreFlags flags) { ReadKeyOf(flags); }
 
 void ReadDocumentHeader(StoreFlags flags) {
   DocumentState& d = Doc();
@@ -106,14 +139,8 @@
   FILEKEY_TESTFATT2f& key = d.CurrentDocKey;
   if (key.REC.NUMRECDETT3 == kNoRecord) return;
   core::LockSlotGuard lock = HoldDocumentFilesIf(flags.lock, core::SlotUse::Read);
-  if (!lock) return;
-  QFile file;
-  // Opened for writing when it can be, so that a broken chain can be cut.
-  if (!OpenDocumentFile(file, QStringLiteral("DTT"), mirror, QIODevice::ReadWrite) &&
-      !OpenDocumentFileForRead(file, QStringLiteral("DTT"), mirror))
-    return;
-  errorText = ReadLineChainAt(file, key, into);
-  file.close();
+  // The key has lines: when they cannot be reached, that is told, never passed as no lines.
+  errorText = lock ? ReadLinesFrom(mirror, key, into) : LineErrorText(key, QStringLiteral("archivio in uso"));
   lock.release();
   if (!errorText.isEmpty() && flags.warn)
     core::ShowError(QStringLiteral("Nella lettura del dettaglio del documento N. %1").arg(key.NumDocu));
@@ -137,8 +164,9 @@
       WriteDocumentLineRecord(file, walk.lastGood, lastGoodRecord);
       file.flush();
     }
-    errorText = QStringLiteral("Testata doc. %1 dett. ").arg(key.NumDocu) + walk.collected;
-  }
+  }
+  // Also for a record that could not be read, which ends the walk without a cut.
+  if (!walk.collected.isEmpty()) errorText = LineErrorText(key, walk.collected);
   return errorText;
 }
 
@@ -155,6 +183,7 @@
 bool ReadCurrentDocument() {
   DocumentState& d = Doc();
   QString errorText;
+  bool keyRead = false;  // false: the key of no document may stand for one that is there
   {
     const core::LockSlotGuard lock = HoldDocumentFiles(core::SlotUse::Read);
     if (!lock) {
@@ -162,13 +191,14 @@
       return false;
     }
     EnsureMirrorFiles();
-    ReadDocumentKey({});
+    keyRead = ReadKeyOf({});
     ReadDocumentHeader({});
     ReadDocumentLines({.clearFirst = true}, errorText);
   }
-  if (errorText.isEmpty() && d.CurrentDocHeader.REC.NumDoc == d.CurrentDocKey.NumDocu) return true;
-
-  // The main files are damaged: the mirror is read and, when sound, copied back.
+  if (keyRead && errorText.isEmpty() && d.CurrentDocHeader.REC.NumDoc == d.CurrentDocKey.NumDocu) return true;
+
+  // The main files are damaged or could not be read: the mirror is read and, when sound,
+  // copied back.
   {
     const core::LockSlotGuard lock = HoldDocumentFiles(core::SlotUse::Read);
     if (!lock) {
